When the program starts in the background, its window stays hidden and has no web view, yet memory that only the start needed stays with the process. Idle memory is handed back only some seconds after a web view is released, so a copy nobody opens never gets that far. A background start should hand idle memory back too, once it has had time to settle, unless a window gets its page first. With several windows, a release should hand memory back only when no window still has its web view. Failures should be logged as they are today.

The call that hands memory back, `os::page_out_idle_memory`, is reached from one place: the timer that `try_release` starts right after `native->release_view()`. That function ends the life of an existing web view, so a view must have existed first. A window defined with `visible` false is created without its view, and the first show creates it. If nobody opens the window, no view is released, the timer never starts, and whatever the start touched stays resident. That is a poor result for the mode whose purpose is to sit quietly in the tray.

The cause is that handing memory back is tied to the release of a view, although what matters is that the process is idle without a web view. A release is one way into that state, and a background start is another. `on_ready` is the natural place for the second, because it runs the setup step after the startup windows exist. Once setup returns successfully, I know whether the program came up with a page or without one.

The timer is currently a member of `Window::Impl`, and its callback looks at that window's `native` only. I could start the same timer on each hidden window from `on_ready`, but that gives several timers for one process-wide action, and each would judge idleness from its own window. The memory belongs to the process, so I move the timer to `App::Impl` and let it ask about every window. The function that starts it, `page_out_after`, takes the delay, so both ways into the idle state share the check, the call and the log text.

The question it asks is whether any window that is alive has a view, not whether any window is visible. A page prepared for an opened tray menu is hidden but about to be used, so visibility would give the wrong answer. There is also a reason in the memory itself: on Linux, only file pages that no other process maps are reclaimed, and engine processes that still serve a view probably map much of the same library code. Paging out while one of them runs would gain little.

This changes one case for an application with several windows. Suppose window A is released while window B still has its view. Under the present lines the callback checks A alone, finds no view, and pages out 3000 ms later even though B may be in use. Under the new lines `page_out_after` finds B's view and returns without starting the timer. When B is released later, `try_release` calls the function again, and memory is handed back then. With a single window the release path behaves as before, with the same 3000 ms delay.

For a background start, take a hidden window without a view and a setup step that succeeds. Today nothing is scheduled at that point, so ten seconds later the process still holds everything. With the new lines the timer is started with `PAGE_OUT_AFTER_START`, which is 10000 ms, and the call is made when it fires. If the user opens the window after 4000 ms, `show()` cancels the timer, and the next hand-back comes 3000 ms after that view is eventually released. I choose a longer delay than after a release because setup has probably just set other work going, and paging out code that is about to run only causes reads from disk.

Cancellation has to follow the timer to its new owner. `show()` and `prepare()` both cancel it today, and they should keep doing so through `app`. In `prepare()` the cancel comes only after the view has really been made; when the backend makes none, the function returns earlier and the pending hand-back stands, which is right because the process is still without a page. The callback asks again when it fires, so a view created in the meantime is respected even if the cancel were missed.

Failure and shutdown need some care. When setup returns an error, `on_ready` asks for an exit with `FATAL_EXIT_CODE`, and it should now return there instead of going on to schedule idle work. Setup may also ask for an exit and still report success, so I check `quitting` before starting the timer. The callback captures the `App::Impl` pointer, which is safe because the timer is a member of that same object and `UiTimer` cancels its pending task on destruction.

A visible start needs no separate branch. Its window already has a view when setup finishes, so `page_out_after` returns at once and no waiting thread is created. The same holds when the setup step itself shows a window that was created hidden. An error from the system call still goes to the application's log as "Idle memory not handed back: {}", and nothing depends on the call succeeding.

A test with a fake backend should pin down four outcomes: a hidden start pages out once after the start delay, a visible start does not, a show before the delay prevents it, and releasing one of two windows waits until the other view is gone too. Observing the page-out would probably need a substitute for the `os` function at link time, and whether the existing test setup allows that still has to be checked. The delays are constants, so such a test also needs control over the timer or has to wait in real time.

@@ -34,6 +34,8 @@
 
 // Long enough for the engine's processes to end after their view was released.
 constexpr std::chrono::milliseconds PAGE_OUT_AFTER_RELEASE{3000};
+// Long enough for what the setup step set going to settle after a start in the background.
+constexpr std::chrono::milliseconds PAGE_OUT_AFTER_START{10000};
 
 struct Window::Impl {
     App::Impl* app = nullptr;
@@ -61,9 +63,6 @@
     // nothing, and the state must still be here for the next one.
     bool prepared = false;
     bool state_taken = false;
-    // After a release, once the engine's processes have ended, the code they shared with this
-    // one is only this one's: it is handed back while nobody sees the window.
-    UiTimer page_out_timer;
     void try_release();
     void forget_state();
 };
@@ -89,11 +88,36 @@
     bool quitting = false;
     int exit_code = 0;
     std::string failure;  // why run() ended with 101
+    // Idle memory is handed back while no window has its web view: after a start in the
+    // background, what only the start needed; after a release, once the engine's processes have
+    // ended, the code they shared with this one, which is then only this one's.
+    UiTimer page_out_timer;
 
     void write_log(std::string_view line) const {
         if (log) log(line);
     }
+    // Whether some window has its web view, be it shown, hidden or prepared.
+    [[nodiscard]] bool has_any_view() const;
+    // Hands idle memory back after `delay`, unless a window has its web view now or then.
+    void page_out_after(std::chrono::milliseconds delay);
 };
+
+bool App::Impl::has_any_view() const {
+    return std::ranges::any_of(windows, [](const std::unique_ptr<Window>& window) {
+        const auto& native = window->impl().native;
+        return native && native->alive() && native->has_view();
+    });
+}
+
+void App::Impl::page_out_after(std::chrono::milliseconds delay) {
+    if (has_any_view()) return;  // the release of that view asks again
+    page_out_timer.start(delay, [this] {
+        if (has_any_view()) return;
+        if (auto paged = os::page_out_idle_memory(); !paged) {
+            write_log(fill("Idle memory not handed back: {}", paged.error()));
+        }
+    });
+}
 
 void Window::Impl::forget_state() {
     if (!kept_state.empty()) sodium_memzero(kept_state.data(), kept_state.size());
@@ -108,12 +132,7 @@
     const bool unused = prepared;
     prepared = false;
     native->release_view();
-    page_out_timer.start(PAGE_OUT_AFTER_RELEASE, [this] {
-        if (!native || native->has_view()) return;
-        if (auto paged = os::page_out_idle_memory(); !paged) {
-            app->write_log(fill("Idle memory not handed back: {}", paged.error()));
-        }
-    });
+    app->page_out_after(PAGE_OUT_AFTER_RELEASE);
     if (engine_update_waiting) {
         engine_update_waiting = false;
         app->write_log("Web view released for the newer web engine");
@@ -293,8 +312,12 @@
             os::write_error_line(status.error());
             app->failure = status.error();
             app->owner->exit(os::FATAL_EXIT_CODE);
+            return;
         }
     }
+    // Started in the background, the program may sit for hours before anyone opens a window:
+    // no release will come to hand back what the start used.
+    if (!app->quitting) app->page_out_after(PAGE_OUT_AFTER_START);
 }
 
 Status report_page_state(App::Impl* app, std::string state, bool busy) {
@@ -357,7 +380,7 @@
 
 void Window::show() {
     impl_->release_timer.cancel();
-    impl_->page_out_timer.cancel();
+    impl_->app->page_out_timer.cancel();
     impl_->release_due = false;
     // A page that was never released holds its state itself; a prepared one does once it has
     // taken it.
@@ -375,7 +398,7 @@
         impl.native->prepare_view();
         if (!impl.native->has_view()) return;
         impl.prepared = true;
-        impl.page_out_timer.cancel();
+        impl.app->page_out_timer.cancel();
         // Nobody has seen this page: there is nothing for it to report before it goes again.
         impl.reported_since_hide = true;
     } else if (!impl.prepared) {
